The play-through benchmark states two memory goals: under 150 MB after each of the 20 levels, and flat from level to level. Today it reports one resident figure per level and leaves the judgement to whoever reads those figures. A slow leak that stays under 150 MB is easy to miss that way. Please have the benchmark also summarise these figures: the peak, how many levels miss the 150 MB goal, the average rise per level, and the largest rise from one level to the next together with the level it came after. The existing counters should keep their names and meaning.

The comment at the top promises resident memory after each of the 20 levels, with a goal of under 150 MB and a second goal that it stays flat from level to level. In BM_play_all_levels the loop formats a name such as rss_mb_after_07 and stores resident_mb() under it. These are the raw figures, but none of the counters there says whether either goal holds.

The first goal can be checked by scanning the figures for one that reaches 150. The second is harder, because flatness is a property of the whole sequence. Someone has to subtract neighbours by hand and decide whether small increases add up to a trend. The benchmark already holds every number it needs to answer that, so it should do the arithmetic itself.

Suppose the process starts at 100 MB after level 1 and keeps 2 MB more after every later level. Under the present lines the output is 100, 102, 104 and so on up to 138 after level 20. Every figure is below 150, so the stated limit raises no alarm although memory is plainly not flat. With the summary, the peak is 138, no level misses the goal, the average rise is 2 MB per level, and the largest rise is 2 MB, first seen after level 2. The average is the figure that exposes the leak.

The opposite case is one heavy level that gives its memory back. Take 100 MB everywhere except 120 MB after level 7. Subtracting the first figure from the last gives 0 and hides the spike completely, while the largest rise reports 20 MB and names level 7. The average rise comes out at about -0.1 MB per level, which correctly says that there is no upward trend. The two rise figures therefore answer different questions, and I want both.

For the average I use the slope of a least-squares line through all the figures, not the last figure minus the first divided by 19. The simpler quotient depends on just two readings, so an unusually large level 1 or level 20 would decide the result alone. The slope uses every level and costs only a short loop. With the levels centred on their middle position, the mean of the memory figures cancels out, so one sum of products and one sum of squares are enough.

I put this in a small class, level_memory, next to the other memory helpers, with add and report. Keeping the running sums inside BM_play_all_levels would also work, but that loop already drives slides, wins and screen changes, and the arithmetic would obscure it. The array is sized by s_user_record::k_last_level, the same constant that bounds the level loop, so the storage follows the number of levels without a second literal.

Some boundaries need a decision. The goal says under 150 MB, so a level at exactly 150 counts as missing it, and the comparison is >=. The rise is measured only between consecutive levels. The step from the menu to level 1 is left out, because opening the first level probably brings in the level screen and other things that are loaded once, and that says nothing about flatness. If memory never rises, the largest rise is 0 and its level is 0, which cannot be mistaken for a real level because they are numbered from 1 in the counter names. With a single figure the sum of squares is 0, so the slope returns 0 instead of dividing by zero.

Each level's reading has to be taken once and used for both purposes. Calling resident_mb() a second time for the summary could return a slightly different value, and then the peak might not match any of the per-level counters. I therefore keep the value in a local variable, store it under its existing name and pass it to the summary. The object is created inside the benchmark's iteration, so a repeated iteration would start with an empty record.

The report goes right after the level loop, before the split into anonymous, file and driver memory. It only writes counters with new names, so anything that reads the present ones gets the same keys with the same meaning. I do not turn a missed goal into an error. The benchmark reports figures against goals, and a machine with a different GL driver could well sit at a different resident size without anything being wrong in the game. Both the opening comment and the one above BM_play_all_levels should mention the new figures, since they describe what the benchmark outputs.

A test of the arithmetic should pin down the two sequences above, plus a constant sequence, where the average and the largest rise are both 0. It should also include a figure of exactly 150 to fix the side on which the goal's boundary falls. On a real run, the reported peak must equal the largest of the per-level counters, and the named level must be the one whose counter exceeds its predecessor's by the reported rise.

@@ -10,7 +10,9 @@
 // in the air over level 12 and on the hook game in play over level 13 (goals
 // under 2 ms); resident memory after each of the 20 levels played through in
 // order (goal under 150 MB, and flat from level to level).
-// Counters: milliseconds per entry, resident megabytes after each level; after
+// Counters: milliseconds per entry, resident megabytes after each level, their
+// peak, the levels that miss the goal, the average rise per level and the
+// largest rise from one level to the next with the level it came after; after
 // the 20th the process's own (anonymous) share, the GL driver's share, the heap
 // in use and the free heap the allocator still holds.
 #include <benchmark/benchmark.h>
@@ -153,6 +155,56 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident megabytes after each level of one play-through, in order, and
+// their summary against the two goals: under k_goal_mb, and flat.
+class level_memory {
+ public:
+  static constexpr double k_goal_mb = 150.0;
+
+  void add(double mb) {
+    if (m_count < s_user_record::k_last_level) m_mb[m_count++] = mb;
+  }
+
+  // The largest rise is between two levels (the menu before level 1 does not
+  // count); it and its level are 0 when memory never rose.
+  void report(benchmark::State& state) const {
+    double peak = 0.0;
+    double largest_rise = 0.0;
+    int largest_rise_level = 0;
+    int missed_goal = 0;
+    for (int i = 0; i < m_count; ++i) {
+      peak = std::max(peak, m_mb[i]);
+      if (m_mb[i] >= k_goal_mb) ++missed_goal;
+      if (i > 0 && m_mb[i] - m_mb[i - 1] > largest_rise) {
+        largest_rise = m_mb[i] - m_mb[i - 1];
+        largest_rise_level = i + 1;
+      }
+    }
+    state.counters["rss_mb_peak"] = peak;
+    state.counters["rss_levels_over_goal"] = missed_goal;
+    state.counters["rss_mb_rise_per_level"] = rise_per_level();
+    state.counters["rss_mb_largest_rise"] = largest_rise;
+    state.counters["rss_largest_rise_level"] = largest_rise_level;
+  }
+
+ private:
+  // The slope of the least-squares line through every figure, so that no
+  // single level decides it; 0 with fewer than two figures.
+  double rise_per_level() const {
+    const double middle = (m_count - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < m_count; ++i) {
+      products += (i - middle) * m_mb[i];
+      squares += (i - middle) * (i - middle);
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+  }
+
+  double m_mb[s_user_record::k_last_level] = {};
+  int m_count = 0;
+};
+
 // The process's content folder (the demo's data without splash pictures, the
 // current folder), data and runtime folders, drivers and clock, made once.
 class game_host {
@@ -899,7 +951,8 @@
 
 // All 20 levels in order as a player goes: slide (skipped), level, a second
 // of play, the win, the banners cut short by the countdown's end, the next
-// slide. Resident memory after each level.
+// slide. Resident memory after each level, and its summary against the goals
+// (level_memory).
 void BM_play_all_levels(benchmark::State& state) {
   game_host& host = game_host::get();
   for (auto _ : state) {
@@ -912,6 +965,7 @@
     }
     state.counters["rss_mb_at_menu"] = resident_mb();
     state.counters["rss_anon_mb_at_menu"] = status_mb("RssAnon");
+    level_memory memory;
     host.app().switch_menu("main_menu", "slideshow_menu", new s_menu_slideshow(), false);
     for (int level = 0; level < s_user_record::k_last_level; ++level) {
       if (!host.skip_slide(200) || !host.step_until_level(level, 400)) {
@@ -930,8 +984,12 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "rss_mb_after_%02d", level + 1);
-      state.counters[name] = resident_mb();
-    }
+      // One reading for both, so the summary matches the level's counter.
+      const double mb = resident_mb();
+      state.counters[name] = mb;
+      memory.add(mb);
+    }
+    memory.report(state);
     // The split after the last level: the process's own memory (heap,
     // textures in CPU memory, the driver's buffers) and the mapped files (the
     // libraries, the GL driver's among them, count with the pages they touched).
